Listing a dropped folder keeps a descriptor open for every level the walk is currently inside. A tree nested deeper than the process's descriptor limit therefore can't be listed to the bottom, and a deep walk that gets close to the limit leaves few descriptors for the rest of the program. The number of folders held open should stay small and fixed however deep the tree goes, with the same names in the same order. If a folder can't be found again on the way back up, its remaining files should still be listed and its remaining subfolders reported as failures.

The walk keeps one `Frame` per level, and each frame holds a `DIR*` from the moment its folder is entered until its last entry has been taken. Only then does `Run` call `closedir` and decrement `m_depth`. The number of descriptors in use therefore equals the nesting depth. Since each child is opened with `openat` relative to its parent, precisely so that no path grows past PATH_MAX, deep trees are clearly meant to work. The descriptor limit is the next ceiling they hit.

Take a chain of 1100 nested folders and a soft limit of 1024 descriptors. Under the present lines the walk needs 1100 descriptors at the deepest point, so `openat` fails with EMFILE before it gets there, and everything below that folder goes unlisted. The walk also runs off the window's thread, so while it sits near the limit, any other thread that opens a file or a socket may fail too. That second effect is harder to notice, because the error appears somewhere else.

An open directory is only needed for two things: reading its entries once, and serving as the base for `openat` when a subfolder is entered. The names, the order and the position in it live in the frame itself. A folder far up the stack can therefore be closed while the walk is deep below it, as long as it can be opened again before its next subfolder is needed.

I considered reacting to EMFILE, closing outer folders only once an open has failed. That changes less for moderately deep trees, but it lets the walk consume every free descriptor before it gives any back, which is exactly what hurts the other threads. A fixed bound is simpler and behaves the same on each machine. I choose 64: ordinary trees never reach it and so cost no extra system calls, and it is small beside a limit of 1024. While a child is being opened there is briefly one more, so the peak is 65.

In `Enter`, once the new frame is counted, the frame `kMaxOpen` levels above it is closed. With 65 folders on the stack that is index 0. In the chain of 1100, frames 0 to 1035 are closed at the deepest point and frames 1036 to 1099 are open. Indices are reused after the walk has gone up and down again, so the frame to be closed may already be closed, and `Close` has to accept that. The destructor needs the same tolerance, because a cancelled walk can end with closed frames still on the stack.

On the way back, the parent has to be opened before the current folder is closed, because the natural route is `openat` on `".."` from the current folder. This needs no long path, and it leads back out of a mounted folder to the folder that holds the mount point. It does require search permission on the current folder. A parent is only closed once the walk is at least `kMaxOpen` levels below it, so a subfolder has already been opened through the current folder, and that took the same permission.

`".."` is not proof of identity, though. If someone moves the current folder during the walk, it names a different parent, and opening subfolders there would list the wrong files under the old path. Each frame already records `device` and `inode`, so `Restore` compares them with an `fstat` of the new descriptor and closes it when they differ. `Leave` then tries the parent's recorded path, the first `pathLength` bytes of `m_path`, under the same check. That succeeds when only the inner folder was moved, provided the path is short enough for `open`.

When neither route leads back, I leave the frame's `dir` null and carry on. Its files need no descriptor, so they are still listed from the names already read. Its remaining subfolders go to `m_failures` with a reason that says what happened, which suits the documented rule that an unreadable folder is reported and the rest is listed. The folder above may be closed as well. `Leave` then skips `".."`, since there is nothing to open it from, and goes straight to the path, so one lost level need not cost all the levels above it.

The comment at the top and the one on `Frame` both speak of open folders, and that stops being accurate. I reword them to speak of the folders the walk is in, because the device and inode that identify a repeated mount stay in the frame after its directory is closed.

A test should build a chain well over 64 levels with relative calls, put a file and a second subfolder after the nested one at several levels, and expect every name in order with no failures. Those later siblings matter, since they are what forces a closed parent to be used again. Running the same tree under a lowered RLIMIT_NOFILE that still leaves room for 65 descriptors would pin the bound itself. A move made from the progress callback could cover the path fallback.

@@ -1,9 +1,12 @@
 // POSIX back end of the folder walk: each folder opened relative to its parent
 // (openat, so no path grows past PATH_MAX), read once with readdir, its
 // entries told apart by d_type (a stat only where the file system leaves it
-// unknown), sorted, then taken in order with one stack frame per open folder.
-// A folder is never entered through a link (O_NOFOLLOW), and a folder already
-// open higher up (a bind mount of an ancestor) is reported, not entered again.
+// unknown), sorted, then taken in order with one stack frame per folder the
+// walk is in. Only the innermost of these stay open, so that a deep tree does
+// not use up the process's descriptors; the others are opened again on the way
+// back. A folder is never entered through a link (O_NOFOLLOW), and a folder the
+// walk is already in (a bind mount of an ancestor) is reported, not entered
+// again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +27,9 @@
     bool folder;
 };
 
-// One open folder and where its walk has got to.
+// One folder the walk is in and where its walk has got to.
 struct Frame {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr;  // null while closed, see Walker::kMaxOpen
     dev_t device = 0;
     ino_t inode = 0;
     size_t pathLength = 0;  // the folder's path and its separator, in the walker's path
@@ -46,7 +49,7 @@
            std::vector<WalkFailure>& failures)
         : m_cancel(cancel), m_progress(progress), m_names(names), m_failures(failures) {}
     ~Walker() {
-        for (size_t d = 0; d < m_depth; ++d) ::closedir(m_frames[d].dir);
+        for (size_t d = 0; d < m_depth; ++d) Close(m_frames[d]);
     }
 
     bool Run(const std::string& root, int fd) {
@@ -57,9 +60,7 @@
             if (Cancelled()) return false;
             Frame& top = m_frames[m_depth - 1];
             if (top.next == top.order.size()) {
-                ::closedir(top.dir);
-                top.dir = nullptr;
-                --m_depth;
+                Leave();
                 continue;
             }
             const Entry& e = top.entries[top.order[top.next++]];
@@ -67,6 +68,10 @@
             m_path.append(top.Name(e));
             if (!e.folder) {
                 m_names.Add(m_path);
+                continue;
+            }
+            if (!top.dir) {
+                m_failures.push_back({m_path, "The folder it is in was moved or could not be opened again"});
                 continue;
             }
             const int child = ::openat(::dirfd(top.dir), m_path.c_str() + top.pathLength,
@@ -87,7 +92,43 @@
     }
 
 private:
+    // How many of the folders the walk is in stay open: the innermost ones.
+    // At least 2, so that a folder is closed only when the walk has already
+    // gone through the one below it, which ".." needs (search permission).
+    static constexpr size_t kMaxOpen = 64;
+
     bool Cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+
+    static void Close(Frame& frame) {
+        if (frame.dir) ::closedir(frame.dir);
+        frame.dir = nullptr;
+    }
+
+    // Opens a closed frame again with fd, if that is the folder the frame was
+    // read from. False when it is another one, or fd is -1. Takes fd over.
+    static bool Restore(Frame& frame, int fd) {
+        if (fd < 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode)
+            frame.dir = ::fdopendir(fd);
+        if (!frame.dir) ::close(fd);
+        return frame.dir != nullptr;
+    }
+
+    // Goes back from the top folder to the one it is in, opening that again if
+    // it was closed: through "..", or by its path when the top folder has been
+    // moved. Where neither finds it, it stays closed.
+    void Leave() {
+        Frame& top = m_frames[m_depth - 1];
+        if (m_depth > 1 && !m_frames[m_depth - 2].dir) {
+            Frame& parent = m_frames[m_depth - 2];
+            constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+            if (!top.dir || !Restore(parent, ::openat(::dirfd(top.dir), "..", flags)))
+                Restore(parent, ::open(m_path.substr(0, parent.pathLength).c_str(), flags));
+        }
+        Close(top);
+        --m_depth;
+    }
 
     // Reads the folder open as fd (its path in m_path, separator included)
     // and pushes it, its entries in order. False when it was reported
@@ -111,6 +152,7 @@
         }
         if (m_frames.size() == m_depth) m_frames.emplace_back();
         Frame& frame = m_frames[m_depth++];
+        if (m_depth > kMaxOpen) Close(m_frames[m_depth - 1 - kMaxOpen]);  // Leave opens it again
         frame.dir = dir;
         frame.device = st.st_dev;
         frame.inode = st.st_ino;
